A file whose name begins with a dash cannot be opened from the command line: every argument that starts with "-" is taken as a switch, and there is no way to say otherwise. The usual Linux convention of a bare "--" has no effect, and a known switch typed with two dashes, such as "--pt", is silently ignored. Please let "--" end the switches, so that each later argument is a name exactly as typed, and accept "--" before a known switch name. Existing "-" and "/" forms, and unknown switches, should behave as today.

ParseCommandLine decides between switch and name by looking at each argument alone. Anything that starts with "-" is a switch, and "/" counts only when IsKnownSwitch accepts the rest. The slash therefore has a way out for absolute paths, but the dash has none. A file called "-draft.prj" can only arrive at ParseParam as the switch "draft.prj", and ParseParamFlag ignores unknown switches. The user gets no file and no hint why.

The same lines explain the second gap. They always remove exactly one character, so "--pt" arrives as "-pt". ParseParamFlag compares with "pt", finds no match and ignores it. On Linux, two dashes before a word-like switch such as Register are a common habit, and the result here is that the program starts as if nothing had been asked. Both gaps come from the sign being treated as one fixed character, so I want to solve them together.

For the bare "--" I keep a local flag in ParseCommandLine, because the state belongs to one pass over the arguments and a member would outlive it. Once the flag is set, each argument goes to ParseParam unchanged with isSwitch false. This also covers "/p" after the marker, which is then a path and not a switch. A second "--" is a name too, which is what the convention says.

The marker itself could simply be skipped, but that would be wrong when it is the last argument. ParseParam receives isLast, and the end-of-line decision, where a file name without another command means "open it", depends on some call carrying isLast as true. With "a.prj --" a skipped marker would mean that this call never happens. So I keep handing it over as today, as the switch "-", which ParseParamFlag ignores. Subclasses that override ParseParam also see the same call for it as before.

For the two-dash switches I remove both dashes only when IsKnownSwitch accepts what follows. Removing them always would be shorter, but "--foo" would then arrive as "foo" and not as "-foo", and an overriding ParseParam could notice the difference. Asking IsKnownSwitch also means that a subclass which adds its names there, as the class intends for the "/" form, gets the "--" form without further work. The case rules stay those of IsKnownSwitch: "--P" is not known, so it still arrives as "-P" and is ignored.

Take the arguments "--" and "-draft.prj" after the program's name. Under the present lines ParseParam gets "-" as a switch and then "draft.prj" as a switch, so the file name stays empty and the command stays FileNew. Under the new lines the first call is the same, and the second passes "-draft.prj" as a name with isLast true, so the file should be opened. For "--pt" followed by "a.prj", the first call passes "-pt" today and the command is not set to FilePrintTo; afterwards it passes "pt", and it is.

The sign test moves into a small static function that returns the sign's length, 0 for a name. That gives the loop one value for both the text and isSwitch, and the two-dash check must come before the one-dash check there, or it would never be reached. Two comments need to follow: the one in IsKnownSwitch warns only about the "/" form of a forgotten name, and it is now the "--" form as well. The one in ParseParamFlag should say that the bare marker ends up there.

Tests should pin down "--" before a dashed name, before "/p", and as the last argument after a file name, where the file must still be opened. They should also check "-pt" followed by "--" and two dashed names, which should fill file and printer, and "--Register" against an unknown "--foo". CZunApp passes its arguments straight to ParseCommandLine, so it needs no change. CAppCmdLineInfo calls ParseLast itself, and probably leaves "-" to the base class like any other unknown switch, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the argument list into a shell command, names and start flags. ParseCommandLine sorts each
  * argument into switch or name and hands it to the virtual ParseParam, which stores it and then
  * calls ParseLast. The fields fill from left to right, so what a name means depends on the
- * switches before it.
+ * switches before it. After a bare "--" every argument is a name, whatever it begins with.
  */
 #include "CommandLineInfo.h"
 
@@ -11,28 +11,45 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Returns the length of the switch sign at the start of arg, or 0 when arg is a name.
+static qsizetype switchSignLength(const CommandLineInfo &info, const QString &arg)
+{
+    // "--pt" arrives as "pt" too, but only for a known switch. An unknown "--foo" loses one dash
+    // and arrives as "-foo", so that it cannot be mistaken for a switch "foo".
+    if (arg.startsWith(QLatin1String("--")) && info.IsKnownSwitch(arg.mid(2)))
+        return 2;
+    // "-p" and "/p" both arrive as "p", while "/home/a.prj" is no known switch and stays a
+    // file name with its slash.
+    if (arg.startsWith(QLatin1Char('-')))
+        return 1;
+    if (arg.startsWith(QLatin1Char('/')) && info.IsKnownSwitch(arg.mid(1)))
+        return 1;
+    return 0;
+}
+
 void CommandLineInfo::ParseCommandLine(const QStringList &arguments)
 {
+    // Set by a bare "--", so that a file such as "-draft.prj" can be named after it.
+    bool namesOnly = false;
+
     // Index 0 is the program's own name. With no further arguments ParseParam never runs and the
     // command stays FileNew.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const bool isLast = i == arguments.size() - 1;
-        bool isSwitch = false;
-        // "-p" and "/p" both arrive as "p", while "/home/a.prj" is no known switch and stays a
-        // file name with its slash.
-        if (arg.startsWith(QLatin1Char('-')))
-            isSwitch = true;
-        else if (arg.startsWith(QLatin1Char('/')) && IsKnownSwitch(arg.mid(1)))
-            isSwitch = true;
-        ParseParam(isSwitch ? arg.mid(1) : arg, isSwitch, isLast);
+        const qsizetype signLength = namesOnly ? 0 : switchSignLength(*this, arg);
+        // The "--" itself is handed on as the switch "-": it may be the last argument, and
+        // ParseParam has to see isLast in any case.
+        ParseParam(arg.mid(signLength), signLength > 0, isLast);
+        if (arg == QLatin1String("--"))
+            namesOnly = true;
     }
 }
 
 bool CommandLineInfo::IsKnownSwitch(const QString &name) const
 {
     // These three match by exact case, so "/P" is taken as a file name. A name added to
-    // ParseParamFlag must be added here too, or its "/" form is not recognised.
+    // ParseParamFlag must be added here too, or its "/" and "--" forms are not recognised.
     return name == QLatin1String("pt") || name == QLatin1String("p") || name == QLatin1String("dde")
            || equalsNoCase(name, "Unregister") || equalsNoCase(name, "Unregserver")
            || equalsNoCase(name, "Register") || equalsNoCase(name, "Regserver")
@@ -50,7 +67,8 @@
 
 void CommandLineInfo::ParseParamFlag(const QString &param)
 {
-    // Unknown switches are ignored, as the framework did.
+    // Unknown switches are ignored, as the framework did. So is the "-" that a bare "--" leaves;
+    // ParseCommandLine has already acted on it or does so right after.
     if (param == QLatin1String("pt")) {
         m_nShellCommand = FilePrintTo;
     } else if (param == QLatin1String("p")) {
